A finished Snowflake import reports success without any caveat, even when the layer is not what the user expects. An empty table, rows whose spatial value is missing, a spatial column with no known coordinate system, and a layer mixing points with lines or polygons all look like a clean import, and so do the warnings that the table description carries. Please have a successful import report these cases as result warnings, for both GeoJSON and GeoPackage output. A table without a spatial column should not be warned about missing geometry. The imported data and the existing failures stay as they are.

When `Materialize` has written its rows, it fills `result.origin` with the schema, the table and the layer name, and goes straight on to the check for a converter. Nothing at that point sets `result.warnings`, so a successful import leaves here with an empty list whatever the rows looked like. The `Result` record already has that list, and `ResultWarning` is described as a caveat about a result the job should carry. The place to report to exists, and this importer simply does not use it.

The information is available during the import and is then lost. Inside the row callback, `geometry` is either a JSON null or the object that `SnowflakeGeometry` returned, and it goes directly into `out.Append`. Nobody looks at it again. The feature file `out` also lives inside the lambda, so its own count is gone once `written` is assigned. Anything I want to say about the rows therefore has to be gathered in a variable declared outside that lambda.

I add a small record, `SnowflakeTally`, declared just before the lambda and captured by reference like the other locals. Its `Add` takes the geometry of one row, raises `features`, and then either raises `without_geometry` or remembers the geometry type. The callback calls it once per row, right before the append. If the append fails, the tally has counted one row too many, but that does no harm, because the warnings are built only for an import that succeeded.

I considered putting the counters into `SnowflakeFeatureFile`, since it sees every feature as well. That class is concerned with bytes and the cap, and `Append` receives a complete feature, so it would have to take the geometry out of the feature again. Its lifetime is also wrong, because its destructor has to run before the file is removed or converted. Reading the finished GeoJSON a second time would need no counters at all, but it would parse a potentially large file only to recover facts the callback already had.

The messages come from one function, `SnowflakeWarnings`, which takes the table description, the CRS text and the tally. It begins with the description's own `warnings`, each passed on unchanged under the code `snowflake_schema`, with blank entries skipped. Those texts are already written when the columns are classified, so rephrasing them here would only create a second wording. I leave the description's separate `lossy` list alone. Its entries probably name columns that the description's warnings also mention, and that has to be checked before anybody reports it as well.

An empty table gets `snowflake_empty`, and the function returns there. With no features, a remark about missing geometry or an unknown coordinate system would be noise on top of the real answer, which is that the table has no rows. This warning does not depend on a spatial column, because an empty attribute table is just as surprising to somebody who expected data. The description's warnings still come first in that case.

After that, a table whose `primary_geom` is empty returns as well. Its features carry the null that `geometry` starts with, so `without_geometry` equals `features`, and a naive check would complain about every plain attribute table. The user chose a table with no spatial column, and a missing geometry is the expected outcome there. The check on `primary_geom` has to come before the check on the counter for this reason.

For spatial tables, `snowflake_missing_geometry` gives both numbers, for example "Features imported without a geometry: 1 of 3." I chose this form because it reads correctly for one row, for several rows and for all of them, without separate singular and plural texts. A null, a blank string and an absent column all probably arrive as a JSON null from `SnowflakeGeometry`, so they are counted alike. The user sees the same thing in the layer in each of those cases.

The coordinate system warning depends on `crs.empty()`, using the same string that is computed just above the lambda. I do not repeat the rule about the column kind and the SRID, because two copies of it could drift apart. The warning is given only when at least one feature has a geometry. The client takes the SRID of a GEOMETRY column from its first value, so a column holding nothing but nulls most likely has no SRID either, and the missing geometry message already explains that layer.

Mixed geometry types need a little care. Tables often hold `Polygon` and `MultiPolygon` side by side, and nobody thinks of that as two kinds of data, so `Add` drops a leading `Multi` before it stores the name. What remains is a `std::set`, which removes duplicates and fixes the order of the names in the message. A `GeometryCollection` counts as a kind of its own. An object without a string `type` still counts as having a geometry, but it adds no kind, because I do not want a caveat to turn into a new failure.

Take a GEOMETRY table whose CRS text is empty, with three rows holding a `Point`, a null and a `MultiPoint`. Today the import succeeds and `result.warnings` is empty. With the tally, `features` is 3, `without_geometry` is 1 and `kinds` holds only `Point`. The result then carries `snowflake_missing_geometry` with "1 of 3", followed by `snowflake_no_crs`, and there is no warning about mixed types. This assumes that the description has no warnings of its own.

As a second example, take a table with the CRS text "EPSG:4326" and two rows, a `Polygon` and a `LineString`. Today this also gives an empty list. Under the new code `kinds` becomes `LineString` and `Polygon`, no geometry is missing and the CRS is known, so the only warning is `snowflake_mixed_geometry` with the text "The layer mixes geometry types: LineString, Polygon." The same table with two polygons gives no warning at all, which keeps the ordinary import quiet.

I fill `result.warnings` immediately after the origin fields and before the branch on `options_.convert`. Both outcomes of a successful import use the same `result`, so the GeoJSON file and the GeoPackage get the same caveats from one statement. The features passed to `out.Append` are built from the same values as before, so the written file does not change. Callers will notice a list that used to be empty and may now have entries. The field is documented for exactly this, but whether the job page shows it still has to be checked.

A test should use an open function that delivers chosen rows and compare the list of codes for each case: no rows, some nulls, only nulls, an empty CRS, and two kinds. The quiet cases matter as much: a table without a spatial column, and one mixing `Polygon` with `MultiPolygon` under a known CRS, should both give an empty list. One case should run with a converter and one without, to pin down that both carry the warnings. Another should give the description a warning text and expect it first and unchanged.

@@ -6,7 +6,9 @@
  * that description. It then streams rows through a callback into SnowflakeFeatureFile: the file
  * enforces the byte cap and the callback enforces the feature cap. Client errors pass through
  * sf::WrapSource with the secrets before they reach the caller, and partial output files are
- * removed on failure.
+ * removed on failure. A successful import carries warnings about what the user may not expect of
+ * the layer: no rows, missing geometries, no known CRS, mixed geometry types, and whatever the
+ * table description itself warns about.
  */
 #include "importers/snowflake.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +141,76 @@
   if (s.primary_kind == "GEOGRAPHY") return "EPSG:4326";
   if (s.srid > 0) return "EPSG:" + std::to_string(s.srid);
   return "";
+}
+
+// What the rows of one import looked like. It outlives the feature file, so the warnings can be
+// built once the file is complete.
+struct SnowflakeTally {
+  int64_t features = 0;
+  int64_t without_geometry = 0;
+  // GeoJSON geometry types seen, with "MultiPoint" counted as "Point" and so on.
+  std::set<std::string> kinds;
+
+  // Counts one row by its feature geometry, a GeoJSON object or null.
+  void Add(const json& geometry) {
+    ++features;
+    if (geometry.is_null()) {
+      ++without_geometry;
+      return;
+    }
+    // The object is not validated here: one without a type name just adds no kind.
+    auto type = geometry.find("type");
+    if (type == geometry.end() || !type->is_string()) return;
+    std::string kind = type->get<std::string>();
+    if (kind.starts_with("Multi")) kind.erase(0, 5);
+    kinds.insert(std::move(kind));
+  }
+};
+
+// The kinds in name order, as in "LineString, Point".
+std::string SnowflakeKindList(const std::set<std::string>& kinds) {
+  std::string out;
+  for (const std::string& kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += kind;
+  }
+  return out;
+}
+
+// The caveats of a successful import: first those of the table description, unchanged, then those
+// that follow from the rows and the CRS.
+std::vector<ResultWarning> SnowflakeWarnings(const sf::TableSchema& s, const std::string& crs,
+                                             const SnowflakeTally& tally) {
+  std::vector<ResultWarning> out;
+  for (const std::string& text : s.warnings) {
+    if (!strx::IsBlank(text)) out.push_back({.code = "snowflake_schema", .message = text});
+  }
+  // Without rows there is nothing to say about geometries or their CRS.
+  if (tally.features == 0) {
+    out.push_back({.code = "snowflake_empty",
+                   .message = "The table has no rows, so the imported layer is empty."});
+    return out;
+  }
+  // A table without a spatial column is expected to give features without geometry.
+  if (s.primary_geom.empty()) return out;
+  if (tally.without_geometry > 0) {
+    out.push_back({.code = "snowflake_missing_geometry",
+                   .message = "Features imported without a geometry: " +
+                              std::to_string(tally.without_geometry) + " of " +
+                              std::to_string(tally.features) + "."});
+  }
+  // The CRS only matters when at least one feature has coordinates.
+  if (crs.empty() && tally.without_geometry < tally.features) {
+    out.push_back({.code = "snowflake_no_crs",
+                   .message = "The coordinate system of this table is not known, so the imported "
+                              "layer has none."});
+  }
+  if (tally.kinds.size() > 1) {
+    out.push_back({.code = "snowflake_mixed_geometry",
+                   .message = "The layer mixes geometry types: " +
+                              SnowflakeKindList(tally.kinds) + "."});
+  }
+  return out;
 }
 
 // Describes the finished output file. The format string fills format, display name and driver
@@ -309,6 +382,9 @@
   const std::string geojson_path = (input / (stem + ".geojson")).string();
   const std::string gpkg_path = (input / (stem + ".gpkg")).string();
   const std::string crs = MaterializeCRS(*described);
+
+  // Filled by the row callback and read for the warnings after the file is closed.
+  SnowflakeTally tally;
 
   // The lambda scope makes out's destructor close the file before the partial file is removed or
   // handed to conversion.
@@ -340,6 +416,8 @@
             MIRELO_ASSIGN_OR_RETURN(geometry,
                                     SnowflakeGeometry(found == row.end() ? nullptr : &*found));
           }
+          // Counting before the append is safe: the tally is used only when every append succeeded.
+          tally.Add(geometry);
           return out.Append(
               {{"geometry", geometry}, {"properties", properties}, {"type", "Feature"}});
         }));
@@ -357,6 +435,8 @@
   result.origin.schema = schema;
   result.origin.table = table;
   result.origin.layer_name = table;
+  // Set before the output format is decided, so both kinds of result carry the warnings.
+  result.warnings = SnowflakeWarnings(*described, crs, tally);
   // With no converter, the GeoJSON file itself is the result.
   if (!options_.convert) {
     result.info = SnowflakeFileInfo(geojson_path, "GeoJSON");
